Several checks in the texture helper tests still pass when the code they guard is wrong. Swapped block sides in a text record go unnoticed, as does a pasted block with its axes swapped. The overload documented as doing nothing is called without looking at the result, and a log check can be satisfied by a line from an earlier call. The shrunk atlas test also holds if all its cells sit in one place. Make these checks fail for such mistakes, and cover setting a piece whose picture is missing. The existing expectations must stay at least as strict.

The common fault here is that the expectations are right but the inputs, or the moment of looking, make them blind. A test whose message says "does nothing" or "one copy" should fail when that statement is false. I go through the checks by asking which plausible mistake would leave each of them green, and I strengthen those where I find one.

The text record is the simplest case. The record has x 16, y 32, blockWidth 64 and blockHeight 64, and its text is expected to be "Parts/Eye,16,32,64,64". If ToString wrote the height before the width, the text would be the same, and the round trip would agree as well. With a blockHeight of 48 the correct text is "Parts/Eye,16,32,64,48", while swapped fields would give "Parts/Eye,16,32,48,64" and fail. I prefer different numbers to separate field checks, because one literal then fixes the whole order.

The comma case at the end of that test has a similar hole. It expects FromString to refuse six pieces, but afterwards it looks only at the path. A parser that had already stored 16 into a number before refusing would pass. The header promises that a refused text leaves the record as it was, so I also compare the full text of the record with that of a fresh one. The comment that spells out the text for "Parts/A,B" has to follow the new height.

For block pasting, the present call copies a 2 by 2 block from (5, 6) to (1, 1) and then reads (1, 1), (2, 2) and (0, 0). The first two lie on the diagonal of the block. If the copy exchanged rows and columns inside the block, (1, 1) would still hold Shade(5, 6) and (2, 2) would still hold Shade(6, 7). The wrong pixels would be (2, 1) and (1, 2), which nobody reads. Writing outside the block would also go unnoticed anywhere but at (0, 0).

I make the block 3 wide and 2 high and compare all 16 destination pixels. Source column 5 plus width 3 ends exactly at the 8 pixel edge, and destination column 1 plus width 3 ends exactly at the 4 pixel edge, so the call is still valid. A pixel with x from 1 to 3 and y from 1 to 2 must equal Shade(x + 4, y + 5), and the rest must stay black. For example, (2, 1) must be Shade(6, 6), where a transposed copy would put something else. The three pixels that are read today keep the same expected values, so nothing is lost by replacing them with the loop. The refused pastes that follow take their own snapshot, so the wider block does not disturb them.

Further down, a missing path must throw, but the destination is not compared afterwards. The overload that takes a TextureInfo is only called, with a comment saying that it does nothing. Even with a comparison, the empty record would be a weak input, since it has no picture to paste. I therefore take a snapshot after the successful paste of "Parts/Eye" and compare against it after the missing path and after each of two records. One is empty, and the other names "Parts/Eye" at (0, 0). That corner is black at this point and the picture is green, so a real paste would change the pixels.

In the Set test, the log capture collects lines for as long as it lives. The refused paste at (3, 3) is checked by searching for a line that names Character and "Parts/Eye", but an earlier successful call uses the same target and path. If that call ever logged a line with the same prefix, the check would hold even though the refusal was silent. Emptying the capture before each refusal ties the line to the call under test. I do not assert that a successful call logs nothing, because the interface does not promise that.

I also add the refusal for a picture that does not exist, because the header lists it as its own reason for returning false. The record has only a path, so its position is (0, 0), and being out of bounds cannot be the explanation. The header promises a log entry naming the target and the path but gives no exact wording, so I look for "Character" and "Parts/Missing" separately. The first matters because the resource loader may log the path by itself, and it has no reason to know the target. For the object without a renderer I also check that its name appears.

The last weak spot is the atlas with shrunk textures. It expects the two users of one texture to have equal offsets, which is right but would also hold if each offset stayed at zero and the cells overlapped. The second texture in the first object is not examined there. I expect it to use the same atlas at a horizontal scale of 0.5, with an offset different from that of the first.

Different offsets still do not prove that the right picture is in each cell, so I sample the middle of both. The plain texture must give exact blue, because a single colour survives both shrinking and sampling. The gradient varies in red and green, but its blue channel is 128 everywhere, so I compare only that channel, with the tolerance of 2e-3 that suits 8-bit values. I avoid expecting particular red or green values, since they would depend on which filter the combiner uses.

Sampling the middle as offset plus half the scale needs no assumption about the atlas height or about which texel comes first. The atlas pointer is dereferenced for this, so I assert that it is not null before sampling. The changes stay within the tests, so nothing in the helpers themselves has to move, and the new expectations rest on their documented behaviour.

@@ -111,8 +111,9 @@
     info.x = 16;
     info.y = 32;
     info.blockWidth = 64;
-    info.blockHeight = 64;
-    EXPECT_EQ(info.ToString(), "Parts/Eye,16,32,64,64");
+    // Four different numbers, so that two fields changing places would show in the text.
+    info.blockHeight = 48;
+    EXPECT_EQ(info.ToString(), "Parts/Eye,16,32,64,48");
     TextureInfo back;
     EXPECT_TRUE(back.FromString(info.ToString()));
     EXPECT_EQ(back.ToString(), info.ToString());
@@ -139,24 +140,29 @@
         }
         EXPECT_EQ(r.ToString(), back.ToString()) << "unchanged, no field set";
     }
-    // ToString does not escape the comma and gives "Parts/A,B,16,32,64,64", so a path with a comma
+    // ToString does not escape the comma and gives "Parts/A,B,16,32,64,48", so a path with a comma
     // cannot be read back.
     TextureInfo comma = info;
     comma.path = "Parts/A,B";
     TextureInfo read;
     EXPECT_FALSE(read.FromString(comma.ToString())) << "six pieces";
     EXPECT_EQ(read.path, "");
+    EXPECT_EQ(read.ToString(), TextureInfo{}.ToString()) << "no number set either";
 }
 
 TEST_F(TextureToolsTest, BlocksArePastedWholeOrNotAtAll) {
     auto src = Gradient(8, 8);
     auto dst = Plain(4, 4, {0, 0, 0, 1});
     // After the textures come the destination corner, the source corner and the size. Pixel (5, 6)
-    // lands on (1, 1), and the block's far corner (6, 7) on (2, 2).
-    Texture2DHelper::replaceTexture2D(*dst, *src, 1, 1, 5, 6, 2, 2);
-    EXPECT_EQ(dst->getPixel(1, 1), Shade(5, 6));
-    EXPECT_EQ(dst->getPixel(2, 2), Shade(6, 7));
-    EXPECT_EQ(dst->getPixel(0, 0), (eng::Color{0, 0, 0, 1}));
+    // lands on (1, 1), and the block's far corner (7, 7) on (3, 2). The block is wider than high and
+    // every pixel is compared, so swapped sides, swapped axes or a pixel too many would show.
+    Texture2DHelper::replaceTexture2D(*dst, *src, 1, 1, 5, 6, 3, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const bool inBlock = x >= 1 && y >= 1 && y <= 2;
+            EXPECT_EQ(dst->getPixel(x, y), (inBlock ? Shade(x + 4, y + 5) : eng::Color{0, 0, 0, 1}));
+        }
 
     const std::vector<eng::Color> before = dst->getPixels();
     // The first block would reach index 4 where the last is 3, the second index 8 where the last
@@ -169,8 +175,20 @@
     // Given a path, the whole 2 by 2 picture is pasted, so its far corner is at (3, 1).
     Texture2DHelper::replaceTexture2D(*dst, "Parts/Eye", 2, 0);
     EXPECT_EQ(dst->getPixel(3, 1), (eng::Color{0, 1, 0, 1}));
+    const std::vector<eng::Color> afterPaste = dst->getPixels();
     EXPECT_THROW(Texture2DHelper::replaceTexture2D(*dst, "Parts/Missing", 0, 0), std::invalid_argument);
-    Texture2DHelper::replaceTexture2D(*dst, Texture2DHelper::TextureInfo{});  // does nothing
+    EXPECT_EQ(dst->getPixels(), afterPaste) << "no picture, nothing written";
+    // The overload for a record does nothing. The filled record names a picture that exists and fits
+    // at (0, 0), where dst is still black, so a paste would turn that corner green.
+    TextureInfo filled;
+    filled.path = "Parts/Eye";
+    filled.blockWidth = 2;
+    filled.blockHeight = 2;
+    for (const TextureInfo& record : {TextureInfo{}, filled}) {
+        SCOPED_TRACE(record.ToString());
+        Texture2DHelper::replaceTexture2D(*dst, record);
+        EXPECT_EQ(dst->getPixels(), afterPaste);
+    }
 }
 
 TEST_F(TextureToolsTest, LoadingCopiesAndTheLowTierHalves) {
@@ -230,13 +248,28 @@
     ASSERT_TRUE(eye.FromString("Parts/Eye,3,3,2,2"));
     // A piece at 3 with side 2 ends past the 4 pixel edge. The helper throws for that, but Set
     // turns it into false and a log line.
+    // The log is emptied before each refusal, so that a line found afterwards comes from that call
+    // and not from an earlier one with the same target and path.
+    log.clear();
     EXPECT_FALSE(TextureManager::GetInstance().Set(character, eye)) << "the piece leaves the texture";
     EXPECT_TRUE(Logged("TextureManager.Set(Character, \"Parts/Eye\")")) << "logged, naming target and path";
     EXPECT_EQ(skin->getPixels(), before);
+
+    // At (0, 0) the place is no obstacle; there is just no picture to paste.
+    TextureInfo missing;
+    missing.path = "Parts/Missing";
+    log.clear();
+    EXPECT_FALSE(TextureManager::GetInstance().Set(character, missing)) << "no such piece";
+    EXPECT_TRUE(Logged("Character")) << "names the target";
+    EXPECT_TRUE(Logged("Parts/Missing")) << "names the path";
+    EXPECT_EQ(skin->getPixels(), before);
+
     // The record still holds the place that does not fit, so false alone would not tell the
     // reasons apart; the log line does.
+    log.clear();
     EXPECT_FALSE(TextureManager::GetInstance().Set(new eng::GameObject("Plain"), eye));
     EXPECT_TRUE(Logged("no skinned mesh renderer"));
+    EXPECT_TRUE(Logged("Plain")) << "names the target";
 }
 
 class TextureCombinerTest : public TextureToolsTest {
@@ -330,6 +363,21 @@
     EXPECT_EQ(first->mainTexture(), combiner->combined2Texture);
     EXPECT_FLOAT_EQ(first->mainTextureScale().x, 0.5f);
     EXPECT_EQ(Slot(b, 0)->mainTextureOffset(), first->mainTextureOffset()) << "both entries hold the one copy";
+    // Equal offsets would also come out if all cells lay in one place, so the other texture must
+    // have a cell of its own.
+    const eng::Material* second = Slot(a, 1);
+    EXPECT_EQ(second->mainTexture(), combiner->combined2Texture);
+    EXPECT_FLOAT_EQ(second->mainTextureScale().x, 0.5f);
+    EXPECT_NE(second->mainTextureOffset(), first->mainTextureOffset()) << "two textures, two places";
+    ASSERT_NE(combiner->combined2Texture, nullptr);
+    const auto middle = [&](const eng::Material* m) {
+        const glm::vec2 at = m->mainTextureOffset() + m->mainTextureScale() * 0.5f;
+        return combiner->combined2Texture->getPixelBilinear(at.x, at.y);
+    };
+    // The gradient's blue channel is 128 everywhere, so shrinking leaves it alone and it tells the
+    // gradient from the plain blue texture, which has 255.
+    EXPECT_NEAR(middle(first).b, 128.0f / 255, 2e-3f);
+    EXPECT_EQ(middle(second), (eng::Color{0, 0, 1, 1}));
 }
 
 TEST_F(TextureCombinerTest, TheRescalerResizesInPlaceWithBilinearFiltering) {
